`_mmr_select` only lowers the rank of a memory that repeats one already picked; it does not leave it out. When the limit reaches far enough down the candidates, near-identical memories come back side by side and take up room in the result.

Callers should be able to pass an optional `max_redundancy`. A candidate whose summary vector is closer than that to a picked one is then left out, even if fewer than `limit` hits come back. Records that merely share tags or entities must not be dropped for it. Calls without the argument must return what they return today.

The selection loop in `mmr_select` runs while the pool has candidates and `selected` is shorter than `limit`. After each pick it measures every remaining candidate against `last_pick` and keeps the largest value in `p.redundancy`. Nothing there removes a candidate because of that value. Redundancy therefore probably only lowers a score, and whenever `limit` is at least the number of candidates, every one of them is returned, exact copies included.

Raising `diversity` does not solve this. It sets `lambda`, the balance between relevance and difference, and a different balance only changes the order in which the pool is emptied. A caller who wants copies gone needs a separate bound, so I will give `_mmr_select` an optional `max_redundancy` that defaults to None. A call with the present three arguments then has no cap, goes through the same comparisons and returns the same list.

The cap has to act inside the loop. Filtering the finished list would free places too late, because the picks that should have filled them would never have been made. Inside the loop, a candidate that goes out makes room for the next one. Comparing against the newest pick alone is sufficient, since every pick is the newest one exactly once and every candidate still in the pool is measured against it at that moment.

The next question is what evidence justifies leaving a memory out. Redundancy is the cosine of the summary vectors when both records have one, and otherwise the Jaccard index of their tags and entities. Two quite different memories that each carry the single tag "python" have a Jaccard index of 1.0. That is a reasonable ground for a penalty, but a poor one for dropping a record. I will therefore apply the cap only when both vectors exist. `redundancy` already makes that test, so I will give it a name, `measured_by_vectors`, and use it in both places so that the two cannot drift apart.

Take three hits with `limit` 3: A with vector [1, 0], B with the same vector, and C with [0, 1], where A is picked first. Today the loop runs until `selected` holds three hits, so A, B and C all come back. With `max_redundancy` 0.95, B measures 1.0 against A, which is above the cap, and B leaves the pool. C measures 0.0 and stays, so the result is A and C. If A and B have no vectors and share the one tag instead, B also measures 1.0, but it stays in the pool exactly as now.

The limits of the cap need care. The comparison is strict, so a redundancy equal to the maximum is still allowed, as the argument's name suggests. A cap of 1.0 should then allow everything, but rounding can push the cosine of two equal vectors slightly above 1.0, and copies would be dropped or kept by chance. I will treat any value from 1.0 upwards as no cap, and NaN likewise, since it gives no usable bound. At the other end, vectors of different widths measure 0.0 because they cannot be compared. A negative cap would drop them for that alone, so I will read negative values as 0.0.

There is also a trap in the stored maximum. If the first value put in `p.redundancy` is NaN, no later `r > *p.redundancy` is true, and the NaN stays. Testing the cap against that field would then miss a real copy found later. I will test `r` itself, the value just computed for the newest pick. The stored maximum keeps its present behaviour, so the scoring is unaffected.

Removal has to wait until the pass over the pool is finished, because erasing from the vector during the range-based loop would invalidate it. I will mark a candidate with a flag on `Pending` and erase the marked ones together afterwards with `std::erase_if`. The headers this code includes already use `std::span`, so C++20 is available. Erasing keeps the order of the remaining candidates, which matters if equal scores are settled by position. The pool can now also become empty in the middle of an iteration: with two copies and `limit` 2, the second one goes out right after the first is picked. The code that follows starts from `best = 0` and would index an empty vector, so the loop must stop there.

The argument is read directly after `diversity`, through the same `float_arg`, so a value that is not a number raises the interpreter's own TypeError even when the candidate list is empty. The cap also works with `diversity` 0, where it amounts to removing near-copies from a relevance ranking. The comments and the docstring need to say that the result may be shorter than `limit`, because a caller could otherwise read a short list as the end of the candidates.

Tests should pin down the three-hit example with and without the cap, and the two-copies case that empties the pool. They should also check that records sharing only a tag both survive, that a cap of 1.0 keeps exact copies, and that vectors of different widths survive a negative cap. One more test should confirm that omitting the argument and passing None give the same list.

@@ -1,7 +1,8 @@
 // Diversity re-ranking: greedy maximal marginal relevance over a search's
 // candidate hits. Redundancy of two memories is the cosine of their summary
 // vectors when both have one, else the Jaccard index of their concept sets
-// (tags and entities, normalised).
+// (tags and entities, normalised). A caller may also cap the redundancy: a
+// candidate whose vector is closer than that to a pick's is then left out.
 #include "memory/repository/search.hpp"
 #include "common/pyseq.hpp"
 #include "common/vecmath.hpp"
@@ -79,8 +80,14 @@
     return t;
 }
 
+// Both records have a summary vector, so redundancy() compares those and not
+// the concepts.
+bool measured_by_vectors(const RecordTraits &left, const RecordTraits &right) {
+    return !left.vector.empty() && !right.vector.empty();
+}
+
 double redundancy(const RecordTraits &left, const RecordTraits &right) {
-    if (!left.vector.empty() && !right.vector.empty()) {
+    if (measured_by_vectors(left, right)) {
         if (left.vector.size() != right.vector.size()) return 0.0;
         return cosine_from_parts(dot(left.vector.data(), right.vector.data(), left.vector.size()), left.vector_norm,
                                  right.vector_norm);
@@ -114,14 +121,29 @@
     return d <= 0.0 ? 0.0 : d;
 }
 
+// The redundancy a candidate may have with a pick, or none for no cap. From
+// 1.0 up (and for NaN) there is no cap: rounding can put the cosine of equal
+// vectors just past 1.0, which must not decide whether a copy stays. Below
+// 0.0 it is 0.0, the redundancy of vectors that cannot be compared.
+std::optional<double> redundancy_cap(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    double cap = float_arg(value);
+    if (std::isnan(cap) || cap >= 1.0) return std::nullopt;
+    return std::max(cap, 0.0);
+}
+
 // Greedy MMR. Each candidate keeps the largest redundancy to the picks so far,
 // brought up to date with the newest pick only, so a run costs O(n*k)
 // redundancies; the maximum is folded in pick order, as max() over the picks
-// would take it.
-nb::list mmr_select(nb::handle candidates, nb::handle limit_in, nb::handle diversity_in) {
+// would take it. Under a cap, a candidate whose vector is closer than that to
+// the newest pick's leaves the pool for good, so fewer than `limit` hits may
+// come back.
+nb::list mmr_select(nb::handle candidates, nb::handle limit_in, nb::handle diversity_in,
+                    nb::handle max_redundancy_in) {
     require_list(candidates, "candidates");
     Py_ssize_t limit = int_arg_saturating(limit_in, "limit");
     double lambda = 1.0 - clamp_diversity(float_arg(diversity_in));
+    std::optional<double> cap = redundancy_cap(max_redundancy_in);
     nb::list selected;
     // Comparisons and divisions of the scores may run Python code that
     // changes the list: work on the candidates it held on entry.
@@ -146,6 +168,7 @@
         double relevance = 0.0;
         std::optional<double> redundancy;  // none until there is a pick
         std::optional<RecordTraits> traits;
+        bool repeats_pick = false;  // closer to a pick than the cap allows
     };
     std::vector<Pending> pool;
     pool.reserve((size_t)n);
@@ -174,8 +197,17 @@
         if (last_pick) {
             for (Pending &p : pool) {
                 const RecordTraits &left = traits(p, "left");
-                double r = redundancy(left, traits(*last_pick, "right"));
+                const RecordTraits &right = traits(*last_pick, "right");
+                double r = redundancy(left, right);
                 if (!p.redundancy || r > *p.redundancy) p.redundancy = r;
+                // Judged by r itself: a NaN kept as the maximum would hide
+                // every later value. Shared concepts may lower a score, but
+                // they do not make a copy: only vectors put a candidate out.
+                if (cap && r > *cap && measured_by_vectors(left, right)) p.repeats_pick = true;
+            }
+            if (cap) {
+                std::erase_if(pool, [](const Pending &p) { return p.repeats_pick; });
+                if (pool.empty()) break;
             }
         }
         size_t best = 0;
@@ -208,7 +240,10 @@
           "How much two records repeat each other: cosine of their vectors, else Jaccard of their concepts.");
     m.def("_warn_mmr_no_embeddings_once", &warn_mmr_no_embeddings_once);
     m.def("_mmr_select", &mmr_select, nb::arg("candidates").none(), nb::arg("limit").none(),
-          nb::arg("diversity").none(), "Up to `limit` hits picked greedily for relevance and mutual difference.");
+          nb::arg("diversity").none(), nb::arg("max_redundancy").none() = nb::none(),
+          "Up to `limit` hits picked greedily for relevance and mutual difference. With `max_redundancy` (below "
+          "1.0), a hit whose summary vector has a higher cosine than that with a picked one's is left out, even "
+          "when fewer than `limit` remain.");
 }
 
 }  // namespace kvl::repository
